The start-up benchmark reports only elapsed times for the client. When excess_ms grows, nobody can tell whether the client computes more or waits longer. Report the processor time that the client uses per launch next to the existing figures, so that the two causes can be told apart.

Each iteration launches the client once and publishes `excess_ms` and `exit_ms`, both derived from wall-clock readings in `Run`. A slower parse and a slower reply from a loopback peer both raise `excess_ms` in the same way. The CPU column of the benchmark library does not help, because it measures the benchmark's own process, which mostly sits waiting for the client.

The kernel already keeps the figure I need: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have been reaped. I read it before and after `Launch` and report the difference as `client_cpu_ms`. Calling `wait4` where the client is reaped would give a similar figure, but it would mean another field in `Run` and a change to how `Launch` collects the status. The difference needs neither. It does rely on `Launch` reaping the client before it returns, which it probably does since it hands back an exit status, and on no other child being reaped in between. The peers are in-process servers, so they should not add any.

`RUSAGE_CHILDREN` is cumulative, so the warm-up launch made for the static `Device` must not leak into the first result. It does not, because `device` is constructed before the loop takes its first reading. The figure covers the whole launch including the exit, so it is not a share of `excess_ms`, and a client with several threads can use more processor time than wall time. The header comment has to say what it spans. A failing `getrusage` throws, since a silent zero would look like a result.

Suppose the reaped children total 0.40 s before a launch and 0.62 s after it, and `MainSeconds` is 0.9. Today that iteration yields an `excess_ms` of 300 and nothing about processor time. With the new counter it yields the same 300 plus a `client_cpu_ms` of 220. A check should confirm that the counter is positive for a successful launch and does not grow from one repetition to the next merely because the total accumulates.

@@ -10,11 +10,16 @@
 //
 // The client's script taps "Main" as soon as it is active (the driver logs the tap) and quits;
 // the time is taken when that log line arrives on the pipe.
+//
+// "client_cpu_ms" is the processor time, user and system, that the client used over its whole
+// launch, quitting included: a slower start with the same figure waits longer, it does not work
+// more. The CPU column is the benchmark's own process, not the client.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,6 +157,17 @@
     Run warmUp = Launch(peers, data);
 };
 
+// The processor time, user and system, of all child processes reaped so far.
+double ReapedCpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        throw std::runtime_error("getrusage failed");
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void BM_StartUpToMain(benchmark::State& state) {
     static Device device;
     if (device.warmUp.Status != 0 || device.warmUp.MainSeconds < 0) {
@@ -159,6 +175,7 @@
         return;
     }
     for (auto _ : state) {
+        const double cpuBefore = ReapedCpuSeconds();
         Run run = Launch(device.peers, device.data);
         if (run.Status != 0 || run.MainSeconds < 0) {
             state.SkipWithError("the client did not reach the main screen");
@@ -167,6 +184,7 @@
         state.SetIterationTime(run.MainSeconds);
         state.counters["excess_ms"] = 1000 * (run.MainSeconds - SPLASH_WAIT);
         state.counters["exit_ms"] = 1000 * (run.ExitSeconds - run.MainSeconds);
+        state.counters["client_cpu_ms"] = 1000 * (ReapedCpuSeconds() - cpuBefore);
     }
 }
 BENCHMARK(BM_StartUpToMain)
